After a benchmark in the port driver's serial bench ends, the process is left in a scratch directory that has just been deleted. Anything written later under a relative name is lost, such as the file named by Q7M_BENCH_TARGETS. The program should be back in its starting directory once a benchmark is over, and say so on stderr if it cannot return there.

The constructor of ScratchDirectory makes a directory under /tmp with mkdtemp and calls chdir into it, because the port driver looks for PDLNK.INI in the current directory. The destructor calls remove_all on that directory but does not change the current directory first. Linux allows this, so the process carries on with a current directory that no longer has a name. Opening an absolute path still works there, but creating a file under a relative path fails with ENOENT.

This matters because output is still written after the benchmarks. The floor reporter prints its targets in Finalize and, when Q7M_BENCH_TARGETS is set, opens that name with fopen in append mode; if the open fails, it skips the write without a message. Suppose the program starts in /work/build with Q7M_BENCH_TARGETS=targets.json, and the last scratch directory is /tmp/bench_portdrv_a1B2c3. Under the present lines, targets.json is looked up in the removed directory, fopen returns null and the results are gone, although the console output looks complete. With the change, the same name resolves to /work/build/targets.json and the lines are appended there. An absolute name such as /work/build/targets.json works in both cases.

The class that changes the current directory is the right place to restore it. Making the path absolute in main would cure only this one variable, and any other relative name used after a benchmark would still break. Not changing directory at all is no option either, since the driver expects its PDLNK.INI in the current one. So I save std::filesystem::current_path() before the chdir and go back in the destructor, before remove_all. With that order the process, whenever the return succeeds, never stands in a directory that is being deleted. The filesystem library is already used here for remove_all, so no new include is needed.

There are two edge cases. If the program itself starts in a directory that has since been deleted, current_path with an error_code gives an empty path. I do not abort on that, because such a run works today; the destructor skips the return, and the run ends as it does now. If the starting directory is known but can no longer be entered, for example because it was removed during the run, the destructor prints the path and the system's error text to stderr. Staying silent there would bring back the loss without a trace. The scratch directory is removed in both cases.

A scratch directory is made for each benchmark run, so the objects follow one another, and each one now starts from the original directory instead of the remains of the previous one. A check should construct and destroy a ScratchDirectory twice in a row, and expect the current path to equal the starting one after each round and both directories under /tmp to be gone. Running the program with a relative Q7M_BENCH_TARGETS and finding the file in the starting directory covers the visible effect.

@@ -70,17 +70,31 @@
   std::string pty_;
 };
 
-// A directory of this run for the emulator's PDLNK.INI, made the current one
-// (where the port driver looks for it), removed again at the end of the
-// benchmark: each run makes one, and repeated runs would litter /tmp.
+// A directory of this run for the emulator's PDLNK.INI, the current one
+// (where the port driver looks for it) while this object lives. At the end
+// of the benchmark the process goes back to the directory it came from, so
+// that relative file names still work for what is written afterwards (the
+// targets file), and this one is removed: each run makes one, and repeated
+// runs would litter /tmp.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
+    // Stays empty when the program was started in a directory that is gone:
+    // there is nothing to go back to then.
+    std::error_code ignored;
+    previous_ = std::filesystem::current_path(ignored);
     char dir[] = "/tmp/bench_portdrv_XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
     path_ = dir;
   }
   ~ScratchDirectory() {
+    if (!previous_.empty()) {
+      std::error_code failed;
+      std::filesystem::current_path(previous_, failed);
+      if (failed)
+        std::fprintf(stderr, "cannot return to %s: %s\n", previous_.c_str(),
+                     failed.message().c_str());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -88,6 +102,7 @@
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
  private:
+  std::filesystem::path previous_;  // current before this one
   std::string path_;
 };
 
